Make saving and loading a tree safe for streams that hold more than the tree. Today, a save that fails because the tree itself cannot be stored can leave part of that tree in the caller's stream. A failed load leaves the stream somewhere inside the damaged data. A node list with no readable trailer after it also loses whatever was tried as a trailer. Wanted: a tree that cannot be stored puts nothing in the stream, a failed load returns the stream to where it started, and an unreadable trailer leaves it just after the nodes. Good trees must load and save as before.

The load already promises all or nothing for the tree: the old nodes and `Comments` are set aside and put back when reading throws. The stream gets no such promise, and neither does the save. A caller that keeps a tree among other data in one stream therefore cannot recover cleanly from a failure, because it no longer knows where the stream stands or what it holds. I want the stream to be treated as carefully as the tree is.

On the saving side, `SaveToStream` puts a `TTreeWriter` directly on the caller's `Stream`. The writer buffers 4096 bytes at a time, so everything before the last partial buffer has already gone out when `WriteNodes` throws. That can really happen, since the writer refuses nesting deeper than `kMaxTreeDepth`, which is 1000, with "Stream write error". `SaveToFile` already avoids the problem by saving into a `TMemoryStream` first, and its comment gives exactly this reason.

The simplest cure is to make that approach common to both functions. A helper, `TreeBytes`, builds the whole stored form in memory and returns it as a string. `SaveToStream` then hands the bytes over in a single `Write`, and `SaveToFile` passes the same kind of string to `WriteFileContents`. If `SaveToFile` kept calling `SaveToStream`, the tree would be built in one memory stream only to be copied into a second one, so I let it use the helper directly. The order of the writer calls does not change, so neither does the stored format.

I considered remembering the position in `SaveToStream` and going back to it after a failure. That is weaker, because `TStream` has no way to truncate: the partial bytes would stay in the stream, and anything they had overwritten would be lost. Building first costs memory for one extra copy of the tree, which `SaveToFile` already accepts. A stream that fails during its own `Write`, on a full disk for example, can still end up with part of the bytes. That is a fault of the stream rather than of the tree, and nothing at this level can undo it.

On the loading side, the reader's destructor sets the stream to just after the last byte consumed. That is right after a success and of little use after a failure. Suppose a tree starts at position 100 and its data breaks off at position 180 in the middle of a node. Today the tree is restored and the exception goes on, but the stream is left at or near 180. With the start recorded before any node is taken out, the handler can return the stream to 100. The reader is local to the `try` block, so its destructor has already run by the time the handler sets the position, and the handler's value is the one that stays.

The trailer needs its own treatment, because a missing or damaged one is not a failure of the load. `ReadListBegin` skips a value of another kind before it fails. Take a node list that ends at position 40 and is followed directly by a string belonging to the caller. Today `ReadTrailer` passes over that string, swallows the `EFilerError` and leaves the stream behind the string, so the caller never gets it. In the new form the load still succeeds with empty comments, and the stream stands at 40 with the string still to be read.

To return to 40, the code has to know that number, and a reader that has read ahead does not expose its position. I therefore end the `TTreeReader` in a scope of its own once the node list is finished, which puts the stream exactly after the nodes. `ReadTrailer` then takes the stream, notes `Position()` and uses a separate `TValueReader`. The cost is that one block may be read twice. The alternative would be to add a position query to the reader class, which is a wider change than this need justifies.

Going back can itself fail on a broken stream. If that exception escaped from the handler, it would replace the real reason for the failed load, and in the trailer it would fail a load that is supposed to succeed. A small function, `ReturnTo`, therefore swallows a `std::runtime_error` from `SetPosition`. In the load's handler I call it after the nodes and comments are back, so that restoring the tree never depends on the stream.

One partial case deserves care. If the version and the comments are read but the end of the trailer list is wrong, `comments` already holds its text and is still returned, as it is now. Only the position differs: the stream goes back to just after the nodes, since the trailer was not whole. With a good trailer, the second reader leaves the stream right behind it, so callers that read on from there see no difference.

Tests should put a few bytes before the tree and check `Position()` after a truncated load, along with the restored nodes and comments. Another should follow a node list without a trailer by a string and read that string back after the load. For saving, a tree nested beyond the limit should throw and leave a `TMemoryStream` with its earlier `Data()` unchanged. A round trip with data behind a complete trailer should confirm the ordinary case. I still have to check that no derived class overrides `SaveToStream` and relies on `SaveToFile` calling it, though that is probably not so.

@@ -4,6 +4,7 @@
 #include "configtree/tree_filer.h"
 #include "platform/file_writer.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -12,32 +13,58 @@
 // A tree is its list of top-level nodes followed by a trailer list holding the format version and
 // the tree's comments.
 
-void TCustomCPCConfigTreeView::SaveToStream(TStream& Stream) const
+namespace {
+// The stored form of a whole tree, built in memory: a tree that cannot be written (one nested too
+// deeply, say) fails here, before the caller's stream or file is touched.
+std::string TreeBytes(const TTreeNode* first, const std::string& comments)
 {
-    TTreeWriter writer(Stream);
+    TMemoryStream tree;
+    TTreeWriter writer(tree);
     writer.WriteListBegin();
-    writer.WriteNodes(items_.GetFirstNode());
+    writer.WriteNodes(first);
     writer.WriteListEnd();
 
     writer.WriteListBegin();
     writer.WriteString(kTreeFormatVersion);
-    writer.WriteString(Comments);
+    writer.WriteString(comments);
     writer.WriteListEnd();
     writer.FlushBuffer();
+    return tree.Data();
+}
+} // namespace
+
+void TCustomCPCConfigTreeView::SaveToStream(TStream& Stream) const
+{
+    const std::string tree = TreeBytes(items_.GetFirstNode(), Comments);
+    Stream.Write(tree.data(), tree.size());
 }
 
 namespace {
+// Puts the stream back for its owner after a failure; a stream that cannot go back must not hide
+// what went wrong before.
+void ReturnTo(TStream& stream, int64_t position)
+{
+    try {
+        stream.SetPosition(position);
+    } catch (const std::runtime_error&) {
+    }
+}
+
 // Files from before the trailer existed, or with a damaged one, keep their nodes and have no
-// comments; so nothing that goes wrong here fails the load.
-std::string ReadTrailer(TValueReader& reader)
+// comments; so nothing that goes wrong here fails the load. What is no whole trailer may be other
+// data of the stream's owner, so the stream then goes back to just after the nodes.
+std::string ReadTrailer(TStream& stream)
 {
+    const int64_t start = stream.Position();
     std::string comments;
     try {
+        TValueReader reader(stream);
         reader.ReadListBegin();
         reader.ReadString(); // the format version
         comments = reader.ReadString();
         reader.ReadListEnd();
     } catch (const EFilerError&) {
+        ReturnTo(stream, start);
     }
     return comments;
 }
@@ -47,18 +74,23 @@
 {
     {
         TTreeNodesUpdate update(items_);
-        // All or nothing: a tree that cannot be read whole leaves the tree as it was.
+        // All or nothing: a tree that cannot be read whole leaves the tree as it was, and the
+        // stream where it stood.
+        const int64_t start = Stream.Position();
         std::unique_ptr<TTreeNode> shown = items_.TakeNodes();
         std::string comments = std::exchange(Comments, std::string());
         try {
-            TTreeReader reader(Stream, *this);
-            reader.ReadListBegin();
-            reader.ReadNodes(nullptr);
-            reader.ReadListEnd();
-            Comments = ReadTrailer(reader);
+            {
+                TTreeReader reader(Stream, *this);
+                reader.ReadListBegin();
+                reader.ReadNodes(nullptr);
+                reader.ReadListEnd();
+            } // the reader's end sets the stream to just after the nodes
+            Comments = ReadTrailer(Stream);
         } catch (...) {
             items_.PutBackNodes(std::move(shown));
             Comments = std::move(comments);
+            ReturnTo(Stream, start);
             throw;
         }
     }
@@ -69,9 +101,8 @@
 void TCustomCPCConfigTreeView::SaveToFile(const std::string& FileName) const
 {
     // The whole tree first, so a tree that cannot be written leaves the file as it is.
-    TMemoryStream tree;
-    SaveToStream(tree);
-    const platform::FileWriteResult written = platform::WriteFileContents(FileName, tree.Data());
+    const std::string tree = TreeBytes(items_.GetFirstNode(), Comments);
+    const platform::FileWriteResult written = platform::WriteFileContents(FileName, tree);
     if (written.failure == platform::FileWriteResult::Failure::Create)
         ThrowCannotCreateFile(FileName, platform::FileWriteErrorText(written));
     if (!written)
